In the robots.txt tests, the sample files with more than one User-agent line are hard to read. Apart from the RFC example, they are run together with `\n` escapes, and where a source line was full the text is broken at an arbitrary point, once in the middle of an Allow record. What these cases check is the order and grouping of records, so a reader should see that order directly. Lay these samples out so that each record has its own source line. The sample texts, agents, paths and expected results must stay exactly as they are.

The tests hand `TRobotsTxt::Parse` small robots.txt texts written as string literals. A text such as `"User-agent: *\nDisallow: /a\nUser-agent: x\nDisallow: /b"` puts four records on one source line, separated only by `\n`. Each escape runs straight into the first letter of the next field name, so the eye reads `nDisallow` and `nUser` before it finds the record boundary. With two or three groups in a text, the reader has to split the string mentally before the expected verdict makes sense.

The texts with several User-agent lines suffer most, because the order of their records is the very thing under test. The comment above the BarBot case says that Sitemap, Crawl-delay and unknown records between user-agent lines leave one group. To check that claim against the data, one must see which record stands between which user-agent lines, and the present layout hides exactly that.

Line length makes it worse. The case for repeated groups of one agent breaks its text after `Allow: ` and continues with `"/x/open"` on the next source line, so a single record is spread over two literals. The two Sitemap tests break after whichever record happened to fit. In the first of them a literal starts with `Sitemap:\nUser-agent: other`, where the empty Sitemap value is easy to overlook although it is a case of its own.

I will write one string literal per record, each ending in its own `\n`, and let the compiler join the adjacent literals. An empty line between groups becomes a literal holding just `"\n"`. The remaining fields of a table row then go on a line of their own after the text, which is how the repeated-groups row already places `"a", "/x/open/1", true`.

A raw string literal is the obvious alternative, but it fits these places badly. Its continuation lines would have to start at column zero in the middle of an indented table, since any indentation would become part of the text. The first Sitemap test also has a blank after `b.xml.gz`, there to show that values are trimmed. In a raw string that blank would be invisible at the end of a source line, and an editor that strips trailing blanks would silently remove the case. Inside `"sitemap:https://h/b.xml.gz \n"` it stays visible and safe.

I limit this to texts with more than one User-agent line. Neighbouring rows such as `"Disallow: /\nUser-agent: *\nAllow: /"` hold one short group and still read well on one line next to their comments. Splitting those too would make the table much longer for little gain. The row with the byte order mark and `\r\n` endings also has a single group and stays as it is.

Adjacent literals are joined before the program ever sees them, so `Parse` gets the same bytes. For the repeated-groups row, the present two literals and the new eight both produce `User-agent: a`, `Disallow: /x`, an empty line, `User-agent: b`, `Disallow: /y`, an empty line, `User-agent: A` and `Allow: /x/open`, with no newline at the end. Agent `a` is allowed `/x/open/1` either way, because `/x/open` is a longer match than `/x`. For the first Sitemap test, both forms give the list `http://h/a.xml`, `https://h/b.xml.gz`, `http://h/c.xml`.

The risk in this layout is a forgotten `\n`, which glues two records together, and the verdict would not always reveal it. If `"Seen-by: me"` lost its newline, the text would contain `Seen-by: meUser-agent: b`, probably read as one unknown record. The `Disallow: /x` after it would then still belong to agent `a`, and `/x/1` would still be refused. The test would pass while no longer checking a second user-agent line. I therefore have to compare each text with its present form and not rely on a passing run alone.

The ends of the texts need the same care. Most table rows finish without a newline, for instance at `Disallow: /b` or `Crawl-delay: 1`, while both Sitemap texts finish with one. I keep each ending as it is, so that the tests go on covering a last record with and without a line end. A comma slipped in between two literals would shift the fields of a row, but a string where a `bool` or `int` belongs, or one initializer too many, normally fails to compile.

No new case is needed, since the expectations already pin down the behaviour: the `/y` verdict for separate groups, the `1000` ms delay for agent `x` over the `2000` of the `*` group, and the two Sitemap lists in order. The comments beside these cases describe the rules and not the layout, so they remain true. The texts use nothing beyond ordinary literal concatenation, so no include changes either.

@@ -87,14 +87,35 @@
         {"User-agent: *\nDisallow: /a$b", "x", "/a", true},
         // Only a rule ends the user-agent lines of a group: Sitemap, Crawl-delay and unknown
         // records between them leave one group.
-        {"User-agent: BarBot\nSitemap: http://h/s.xml\nUser-agent: *\nDisallow: /", "barbot", "/",
-         false},
-        {"User-agent: a\nSeen-by: me\nUser-agent: b\nDisallow: /x", "a", "/x/1", false},
-        {"User-agent: a\nCrawl-delay: 1\nUser-agent: b\nDisallow: /x", "a", "/x/1", false},
-        {"User-agent: a\nDisallow: /x\nUser-agent: b\nDisallow: /y", "a", "/y", true},
+        {"User-agent: BarBot\n"
+         "Sitemap: http://h/s.xml\n"
+         "User-agent: *\n"
+         "Disallow: /",
+         "barbot", "/", false},
+        {"User-agent: a\n"
+         "Seen-by: me\n"
+         "User-agent: b\n"
+         "Disallow: /x",
+         "a", "/x/1", false},
+        {"User-agent: a\n"
+         "Crawl-delay: 1\n"
+         "User-agent: b\n"
+         "Disallow: /x",
+         "a", "/x/1", false},
+        {"User-agent: a\n"
+         "Disallow: /x\n"
+         "User-agent: b\n"
+         "Disallow: /y",
+         "a", "/y", true},
         // The groups of one agent are one group.
-        {"User-agent: a\nDisallow: /x\n\nUser-agent: b\nDisallow: /y\n\nUser-agent: A\nAllow: "
-         "/x/open",
+        {"User-agent: a\n"
+         "Disallow: /x\n"
+         "\n"
+         "User-agent: b\n"
+         "Disallow: /y\n"
+         "\n"
+         "User-agent: A\n"
+         "Allow: /x/open",
          "a", "/x/open/1", true},
         // Files as people write them.
         {"\xEF\xBB\xBFUser-agent: *\r\nDisallow: /private # staff only\r\n", "x", "/private/a",
@@ -102,8 +123,17 @@
         {"USER-AGENT : *\nDISALLOW : /x", "x", "/x", false},
         {"Disallow: /\nUser-agent: *\nAllow: /", "x", "/a", true},  // a rule outside any group
         {"User-agent: *\nDisallow:", "x", "/a", true},              // empty: nothing disallowed
-        {"User-agent: *\nDisallow: /a\nUser-agent: x\nDisallow: /b", "x", "/a", true},
-        {"User-agent: x\nDisallow: /a\n\nUser-agent: X\nDisallow: /b", "x", "/b", false},
+        {"User-agent: *\n"
+         "Disallow: /a\n"
+         "User-agent: x\n"
+         "Disallow: /b",
+         "x", "/a", true},
+        {"User-agent: x\n"
+         "Disallow: /a\n"
+         "\n"
+         "User-agent: X\n"
+         "Disallow: /b",
+         "x", "/b", false},
         {"", "x", "/anything", true},
         {"<html><body>Not found</body></html>", "x", "/anything", true},
         {"User-agent: *\nDisallow: /", "x", "", false},  // no path means "/"
@@ -129,7 +159,11 @@
     } cases[] = {
         {"User-agent: *\nCrawl-delay: 2", 2000, false},
         {"User-agent: *\nCrawl-delay: 0.5", 500, false},
-        {"User-agent: *\nCrawl-delay: 2\nUser-agent: x\nCrawl-delay: 1", 1000, false},
+        {"User-agent: *\n"
+         "Crawl-delay: 2\n"
+         "User-agent: x\n"
+         "Crawl-delay: 1",
+         1000, false},
         {"User-agent: *\nCrawl-delay: 120", cap, false},
         {"User-agent: *\nCrawl-delay: 86400", cap, true},
         {"User-agent: *\nCrawl-delay: 1e9", cap, true},
@@ -159,8 +193,13 @@
     // space before the colon, and lines inside another agent's group count too. The Disallow of
     // the chosen group still applies.
     const TRobotsTxt robots = TRobotsTxt::Parse(
-        "Sitemap: http://h/a.xml\nUser-agent: *\nDisallow: /x\nsitemap:https://h/b.xml.gz \n"
-        "Sitemap:\nUser-agent: other\nSITEMAP : http://h/c.xml\n",
+        "Sitemap: http://h/a.xml\n"
+        "User-agent: *\n"
+        "Disallow: /x\n"
+        "sitemap:https://h/b.xml.gz \n"
+        "Sitemap:\n"
+        "User-agent: other\n"
+        "SITEMAP : http://h/c.xml\n",
         "x");
     EXPECT_EQ(robots.Sitemaps(),
               (std::vector<std::string>{"http://h/a.xml", "https://h/b.xml.gz", "http://h/c.xml"}));
@@ -172,8 +211,13 @@
 TEST(TRobotsTxtTest, KeepsTheSitemapLinesOfTheWholeFile) {
     // Text after "#" is dropped from a value as a comment.
     const TRobotsTxt robots = TRobotsTxt::Parse(
-        "Sitemap: http://h/first.xml\nUser-agent: other\nSITEMAP:http://h/b.xml.gz # note\n"
-        "Disallow: /\nsitemap:\nUser-agent: *\nSitemap: https://cdn/c.xml\n",
+        "Sitemap: http://h/first.xml\n"
+        "User-agent: other\n"
+        "SITEMAP:http://h/b.xml.gz # note\n"
+        "Disallow: /\n"
+        "sitemap:\n"
+        "User-agent: *\n"
+        "Sitemap: https://cdn/c.xml\n",
         "x");
     EXPECT_EQ(
         robots.Sitemaps(),
